When the portal asks the person about our hotkeys, some descriptions do not say which hotkey is meant. Two hotkeys with the same title, or with long titles that are cut to the same text, read exactly alike. A hotkey without a title shows as a blank entry. A long title can also be cut through the middle of an emoji or an accented letter. Descriptions that would read alike should also name their key combination, an untitled hotkey should go by its combination, and the 100-character limit should cut between whole characters. Otherwise the person has to decide blindly.

The description is what the person has to go by when the desktop asks about a hotkey. The portal is told which hotkeys the program requests, and the person decides. At present `claim` builds the description from one title alone: `descriptionOf` calls `simplified()`, and if the line is longer than 100 UTF-16 units it keeps the first 99 and appends an ellipsis. The finished text goes into the stored `PortalShortcut` and is never looked at again beside its neighbours.

That causes three weaknesses. The first is that nothing notices equal descriptions. The only check in `claim` compares triggers, so two hotkeys titled "Paste" on ALT+CTRL+t and LOGO+F5 are both accepted, and both are described as "Paste". The same happens to two different titles of 150 letters that share their first 99, because the cut removes exactly the part that differs.

The second weakness is the empty title. `simplified()` turns an empty title, or one made of white space, into an empty string, and `descriptionOf` returns it as it is. The backend interface does not forbid such a title, so the portal is handed a shortcut with no description at all.

The third is where the cut falls. `left(longestDescription - 1)` counts UTF-16 units, not characters. Take a title of 98 letters, one emoji that needs a surrogate pair, and 50 more letters. It has 150 units, so the present code keeps the 98 letters plus the first half of the pair, then adds the ellipsis. A lone surrogate cannot be encoded properly, so the desktop probably shows a replacement mark there. A combining accent can lose its base letter's company in the same way.

Equal descriptions can only be recognised with the whole set at hand, and `claim` does not have it: a later claim may introduce the second "Paste". Rewording earlier claims from inside `claim`, and again on release, would spread the rule over two places. `update` already copies every claimed shortcut into `wanted`, sorts the copy and compares it with `asked_`. So I let `claim` store the full line and have `update` word the descriptions of the copy. The stored claims then keep the complete title, which the wording needs whenever the set changes.

The position inside `update` matters. The wording has to happen before `wanted == asked_`, because `asked_` holds what was last asked, and `PortalShortcut` compares its description too. If I compared the unworded lines with worded ones, any set with a long or repeated title would look different each time and would replace the session needlessly. Comparing worded with worded also means that a title that changes only beyond the cut still counts as unchanged, as it does now.

To tell equal entries apart I considered numbering them, as in "Paste (2)". A number says nothing about which hotkey it belongs to, and it would depend on the order of the set. The trigger text is better: `claim` refuses a trigger that is already claimed, so it is unique in the set, and it is the combination the program itself requests. The person may choose other keys at the desktop, so the text names the requested combination and not necessarily the final one. At the moment of the question, that is still the most useful hint.

I add the keys only where descriptions collide. Putting them on every hotkey would change the text of sets that already read well, and it would shorten long titles for no gain. `wordDescriptions` therefore counts the shortened lines first. A line that occurs once is used as it stands, and hotkeys that share a line each get their own trigger in parentheses. The count uses the shortened form because that is the form in which two long titles become equal.

With the two "Paste" hotkeys, the present code gives "Paste" and "Paste". The new code gives "Paste (ALT+CTRL+t)" and "Paste (LOGO+F5)". If the second one is released, the next update counts a single "Paste", and the remaining hotkey goes back to its plain title. That rewording causes no additional question, since the set has changed anyway.

The limit of 100 has to hold with the keys included, and the keys must survive whole, since they are the part that differs. `withKeys` therefore subtracts the suffix from the room and shortens only the title. For a title of 150 letters on ALT+CTRL+t, the suffix with its space and parentheses is 13 units long, which leaves 87 units: 86 letters and the ellipsis, 100 units in all. It starts from the full line and not from the already shortened one, so there is never a second ellipsis. A repeated title of 95 letters, which fits today, is cut as well once it needs the suffix. Trigger texts are probably far shorter than 100 units, so I do not handle a suffix that fills the limit by itself.

For the cut I use `QTextBoundaryFinder` with grapheme boundaries, which belongs to the same Qt library as `QString`. Checking for a surrogate pair by hand would repair the emoji of my example but not combining accents or joined emoji. If the intended end lies inside a character, the cut moves back to where that character begins. The 98 letters with the emoji then give 98 letters and an ellipsis, 99 units in all. A line of 150 plain letters still gives its first 99 and an ellipsis. I leave cutting at word boundaries alone, because that would change results that are not wrong.

For a missing title I fall back to the trigger text already in `claim`, through `lineOf`. A fixed word such as "Hotkey" would need translating and would produce equal entries again as soon as two titles are missing. With the trigger, an untitled hotkey on LOGO+F5 is described as "LOGO+F5" instead of an empty string. One coincidence remains possible: a title that itself ends in another hotkey's suffix, such as "Paste (LOGO+F5)" beside two hotkeys called "Paste". I accept it, since even that entry carries the title its owner gave it.

Callers have nothing to adapt. `claim` keeps its signature and still refuses the same combinations, and the id and the trigger of each shortcut remain the trigger text. That is important because desktops hold keys for an id, as the comment in `claim` explains. Only the description changes, and only for shared, missing or badly cut titles. The comment at the top of the file should mention the new step, since it summarises what the update does.

A test should claim two hotkeys with one title and expect each description to carry its own trigger, then release one and expect the plain title for the other. It should also cover two long titles with the same first 99 letters, checking that both results differ and that neither exceeds 100 units. Further cases are an empty title, a title of white space only, an emoji across the cut, and 150 plain letters, which must still give 99 and the ellipsis. Finally, giving both hotkeys back and claiming them in the opposite order within one turn of the event loop should leave the session alone, because the wording depends only on the set.

@@ -1,6 +1,7 @@
 /*
  * Drives the GlobalShortcuts portal over a session-bus connection of its own. Claims are stored
- * under running numbers and collected by a queued update. The update hands the sorted set to a
+ * under running numbers and collected by a queued update. The update sorts the set and words its
+ * descriptions side by side, so that hotkeys of one title do not read alike. It hands the set to a
  * PortalSession only when it differs from what was last asked, and it closes any old session
  * before a new one opens. A version query finds out whether the portal is there, and a service
  * watcher follows it; each change drops the session and queries again. Obstacles are worked out on
@@ -14,7 +15,9 @@
 #include "platform/linux/input/UserAction.h"
 #include "platform/linux/portal/ApplicationScope.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <iterator>
@@ -30,12 +33,51 @@
 constexpr std::chrono::milliseconds startTimeout { 10000 };
 constexpr qsizetype longestDescription = 100;
 
-QString descriptionOf(QString const& title)
-{
-    auto const line = title.simplified();
-    // The title is squeezed onto one line; a 150-character line becomes its first 99 characters
-    // plus an ellipsis, 100 in all.
-    return line.size() > longestDescription ? line.left(longestDescription - 1) + u'…' : line;
+/// What a hotkey is called, on one line and in full length.
+QString lineOf(std::string const& title, QString const& trigger)
+{
+    auto const line = QString::fromStdString(title).simplified();
+    // Without a title, the keys are all that can tell the person which hotkey is meant.
+    return line.isEmpty() ? trigger : line;
+}
+
+/// The line itself where it fits into `room` UTF-16 units, else its beginning and an ellipsis.
+QString shortened(QString const& line, qsizetype room)
+{
+    if (line.size() <= room)
+        return line;
+    // The ellipsis takes one unit: with room for 100, a line of 150 plain letters becomes its
+    // first 99 plus the ellipsis.
+    auto end = room - 1;
+    // An emoji or a letter with a combining accent takes several units. One that does not fit as a
+    // whole is left out as a whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    return line.left(end) + u'…';
+}
+
+/// The description with the requested keys behind it, "Paste (ALT+CTRL+t)".
+QString withKeys(PortalShortcut const& shortcut)
+{
+    QString const keys = u" ("_s + shortcut.trigger + u')';
+    // Only the title gives way to the limit, for the keys are what differs.
+    return shortened(shortcut.description, longestDescription - keys.size()) + keys;
+}
+
+/// Turns the full lines of a set into what the portal is told. The person sees the hotkeys side by
+/// side: those that would read alike, perhaps only once they are shortened, get their keys added.
+void wordDescriptions(std::vector<PortalShortcut>& shortcuts)
+{
+    QHash<QString, int> uses;
+    for (auto const& shortcut : shortcuts)
+        ++uses[shortened(shortcut.description, longestDescription)];
+    for (auto& shortcut : shortcuts) {
+        auto const plain = shortened(shortcut.description, longestDescription);
+        // The keys are added to the full line, so that it is shortened once and not twice.
+        shortcut.description = uses.value(plain) > 1 ? withKeys(shortcut) : plain;
+    }
 }
 
 } // namespace
@@ -84,11 +126,13 @@
     // A combination that is already claimed, or a key that no keyboard has, gets an empty Token.
     if (!trigger || claimWith(&PortalShortcut::trigger, *trigger))
         return {};
-    auto const text = QString::fromStdString(title);
     auto const number = nextNumber_++;
+    // The full line is kept here; how it is worded for the portal depends on the other claims, so
+    // update sees to that.
+    auto const line = lineOf(title, *trigger);
     // Desktops keep to the keys that they know of an id, and hold them for it: KDE would find the
     // keys of another id taken, even by one that is no more.
-    claims_.emplace(number, Claim { { *trigger, descriptionOf(text), *trigger }, id });
+    claims_.emplace(number, Claim { { *trigger, line, *trigger }, id });
     // The shortcut's id is its trigger text, and pressed maps ids back by that text; claims made
     // in one turn of the event loop lead to a single update.
     updateLater();
@@ -178,6 +222,9 @@
     auto const byId = [](PortalShortcut const& a, PortalShortcut const& b) { return a.id < b.id; };
     // Sorted by id, so equal sets compare equal whatever the numbers of their claims.
     std::sort(wanted.begin(), wanted.end(), byId);
+    // asked_ holds worded descriptions, so the set is worded before it is compared: a title that
+    // changes only beyond the limit asks the person nothing anew.
+    wordDescriptions(wanted);
     if (wanted == asked_)
         return;
     asked_ = std::move(wanted);
